Make the description of a text value safe to put on one line of a message or log. Today only backslashes and double quotes are escaped. A line break in a text therefore splits the message that quotes it, a tab or other control character goes out raw, and half of a surrogate pair is lost when the description is converted to UTF-8. Show line breaks, tabs, other control characters, the Unicode line and paragraph separators and unpaired surrogates as readable escapes. Ordinary text, including accented letters and emoji, must read exactly as it does now.

The text branch of `Value::description()` copies the `QString`, doubles each backslash, puts a backslash before each double quote, and wraps the result in double quotes. Nothing else in the text is looked at. The file's opening comment says that `description` formats values for messages and logs, so its output normally ends up on a line together with other words.

That is where the gap is. A text value can hold any UTF-16 content, so it can hold a line feed, and the present code passes that line feed straight through. Take a text made of a, a line feed and b. The description today is a double quote and a, then a real line break, then b and a double quote. A reader of a log sees two lines, and the second one looks like a separate entry.

The same holds for the less visible control characters. A text that contains U+001B followed by `[0m` is described today with the raw escape character inside the quotes, and a terminal may act on it rather than show it. A NUL or a backspace is just as hard to see. The description is supposed to tell the reader what the value is, and for these characters it does not.

Unpaired surrogates are a quieter version of the same problem. A `QString` can hold the unit 0xD83D with no low surrogate after it, for instance when a text has been cut in the middle of an emoji. The description carries that unit unchanged, but UTF-8 has no encoding for it, so converting the description to a standard string puts a replacement character there. Two texts that differ only in which lone surrogate they hold then look the same in the output.

I want the text branch to keep its present form and extend its escaping. A line feed, a carriage return and a tab get the familiar short forms, a backslash followed by n, r or t. Any other control character, the separators U+2028 and U+2029, and any unpaired surrogate become a backslash, the letter u and four hex digits. Four digits are always enough, because each of these is a single UTF-16 unit, and a fixed width means that a digit following in the text cannot be mistaken for part of the escape.

With that rule, the text of a, a line feed and b gives `"a\nb"`, where the backslash and the n are two ordinary characters on one line. A different text, made of a, a backslash, n and b, gives `"a\\nb"`, as it does today. The two stay distinguishable because a backslash in the content is always doubled, so a single backslash always starts an escape. The text with U+001B in front of `[0m` gives `"\u001b[0m"`.

One way would be to add more `replace` calls to the two that exist. That works for three characters but not for the whole set: there are 65 control characters, and whether a surrogate is unpaired depends on its neighbours, which a plain replacement cannot express. It would also make the ordering concern in the present comment worse, since backslashes have to be handled before any step that introduces new ones. A single pass over the units that appends to a new string has no such ordering, because it never reads its own output. The comment about escaping backslashes first then no longer applies, and it goes away with the code that it explains.

Another option is to let `QDebug` do the quoting. I prefer not to, because the exact escapes would then be Qt's choice rather than ours, and callers put this string into messages whose wording should stay stable. The rule is short enough to own, and this way the treatment of quotes and backslashes demonstrably remains what it is.

To decide what counts as a control character I use `QChar::category()` rather than numeric ranges. `Other_Control` covers the units below U+0020, U+007F and the range U+0080 to U+009F, which includes the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. I deliberately leave the format category alone: it contains the zero-width joiner, and escaping that would break up emoji sequences and some scripts that are perfectly readable today.

Surrogates need care so that valid pairs survive. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high surrogate. For the sequence high, high, low, the first unit is escaped and the remaining two are kept as a pair. For high, low, low, the pair is kept and the last unit is escaped. Both checks look only at direct neighbours, so the loop needs no state and no skipping of units.

The three helpers fit in the unnamed namespace that already holds the code-point comparison and `threeWay`, since two of them also deal with UTF-16 units. They do not touch the comparison, so ordering stays as it is. The hex digits are lowercase, to match the `<0a1b2c>` form that the header documents for binary data. The header itself describes the text form only as quoted text, which remains true, so no declaration or comment there has to move. The opening comment of this file should mention the escapes.

Callers do see a difference, but only for texts that contain one of these characters. `Predicate.cpp` builds a message that ends in what it got, probably through this function, and such a message would now stay on one line. The path that binds values to SQLite statements and the payload conversion read content through the typed accessors, so stored data should not be affected. If any code elsewhere parses a description back into a text, that would still have to be checked, but it is unlikely for a form meant for messages.

The cost is small. The present code copies a shared string and detaches only if a replacement happens, while the new code always builds a new string of at least the same length. Reserving the length plus two for the quotes avoids repeated growth for ordinary texts, and a description is not something that a hot path should request.

Tests should pin the short forms for line feed, carriage return and tab, and the four-digit form for U+0000, U+001B, U+007F, U+0085 and U+2028. They should include a text with a literal backslash followed by n next to one with a real line feed, to show that the results differ. For surrogates, a lone high one at the end, a lone low one at the start and the high, high, low sequence cover the neighbour checks. Finally, an empty text should give two double quotes, and an accented letter and a complete emoji should come out unchanged, as should the existing quote and backslash escapes.

@@ -3,11 +3,14 @@
  * the variant's alternative index to an AttributeType, and the accessors copy content out only
  * when the held alternative matches. compareValues ranks by type first, with NULL lowest, and only
  * compares content when both values share a type, using a rule chosen per type. description
- * formats each alternative for messages and logs.
+ * formats each alternative for messages and logs, and escapes whatever in a text would break the
+ * line or not be shown, so that a quoted text always stays on one line.
  */
 #include "platform/objectstore/Value.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +84,16 @@
 
 namespace {
 
+// Whether a unit is a control character (U+0000–U+001F, U+007F–U+009F) or one of the separators
+// U+2028 and U+2029, which many viewers treat as line breaks. Format characters such as the
+// zero-width joiner are not included, because emoji sequences and some scripts need them to
+// read correctly.
+bool isControlOrLineSeparator(QChar unit) {
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 // UTF-16 units compared in code-point order: surrogates move above U+FFFF's
 // neighbours so that the order equals that of UTF-8 bytes.
 int compareTextsByCodePoint(const QString& left, const QString& right) {
@@ -115,11 +128,68 @@
     return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
 }
 
+// Whether the unit at index is a surrogate without its other half. Only the direct neighbour
+// matters: in high, high, low the first unit is unpaired and the other two form a pair, and in
+// high, low, low the last unit is unpaired.
+bool isUnpairedSurrogate(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    }
+    return false;
+}
+
 template <typename T>
 int threeWay(const T& left, const T& right) {
     // Uses only operator<, so T need only provide it. Two doubles where neither is less, NaN
     // included, answer 0.
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// The text in double quotes, on one line. A single pass appends to a new string, so a backslash
+// that an escape adds is never itself escaped. A backslash in the content is always doubled, so
+// a line feed (shown as \n) differs from a backslash followed by n (shown as \\n).
+QString quotedText(QStringView text) {
+    QString quoted;
+    // Enough for a text without escapes and its two quotes. Escapes make the string grow.
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text[index];
+        switch (unit.unicode()) {
+            case u'\\':
+                quoted += QLatin1String("\\\\");
+                continue;
+            case u'"':
+                quoted += QLatin1String("\\\"");
+                continue;
+            case u'\n':
+                quoted += QLatin1String("\\n");
+                continue;
+            case u'\r':
+                quoted += QLatin1String("\\r");
+                continue;
+            case u'\t':
+                quoted += QLatin1String("\\t");
+                continue;
+            default:
+                break;
+        }
+        // Everything escaped here is a single UTF-16 unit, so four hex digits always suffice, and
+        // the fixed width keeps a digit that follows in the text apart from the escape.
+        if (isControlOrLineSeparator(unit) || isUnpairedSurrogate(text, index)) {
+            quoted += QLatin1String("\\u");
+            quoted += QString::number(static_cast<uint>(unit.unicode()), 16)
+                          .rightJustified(4, QLatin1Char('0'));
+            continue;
+        }
+        quoted += unit;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 }  // namespace
@@ -167,14 +237,10 @@
 
 QString Value::description() const {
     switch (m_data.index()) {
-        case 1: {
-            QString text = std::get<QString>(m_data);
-            // Backslashes must be escaped before quotes. In the other order, the backslash added
-            // for each quote would itself be doubled, turning a"b into a\\"b instead of a\"b.
-            text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-            text.replace(QLatin1Char('"'), QLatin1String("\\\""));
-            return QLatin1Char('"') + text + QLatin1Char('"');
-        }
+        case 1:
+            // Quotes, backslashes, control characters, line separators and unpaired surrogates
+            // are escaped. Everything else appears as it is.
+            return quotedText(std::get<QString>(m_data));
         case 2:
             return QString::number(std::get<std::int64_t>(m_data));
         case 3:
